The particle tests check how a gravity-mode particle travels, but nothing checks the path of a radius-mode particle or the plist keys that set its radii and turning speed. A fault there could pass unnoticed. Please cover radius mode: the start radius, end radius and degrees per second are read from plist text, a particle turns at the configured speed while its radius shrinks at the configured rate, and a circling particle follows the world, the emitter's parent or the emitter according to its position type. The existing checks stay as they are.

Radius mode is the second of the two emitter modes, and its motion goes unchecked today. The numerical check of motion ends at `EXPECT_NEAR(p.y, 45.0f, 1e-2f)`, which sums velocities and so concerns gravity mode. The test that follows it runs `swirl.plist` at 15 particles a second, but it starts with a count, and a count says nothing about where a particle is. If the radius stopped shrinking, the number of live particles would be the same.

The configuration that `still` returns does not help here either. It sets an emission rate of 1000, a life of 100 and a position type, and it leaves the mode at the default, which is gravity with zero speed. Its particle therefore stays at (0, 0) relative to its birth origin. I want the same single, predictable particle in radius mode, so I build `circling` on top of `still` and override only what differs: the mode, a life of 2, radii of 60 and 20, and 90 degrees a second. An extra mode parameter on `still` would be the other route, but the radii and the shorter life would then sit behind a condition, and the name would no longer fit a particle that moves.

The numbers are chosen for easy arithmetic. Going from 60 to 20 in 2 s is a loss of 20 points a second, and 90 degrees a second is a quarter turn in each second. After ten steps of 0.1 s, the radius should have dropped by 20 and the new position should be at a right angle to the old one, so their dot product should be about 0.

I take the first reading after two frames rather than after one. A newborn particle is first stepped in the frame after its birth, and whether it already sits on its circle at birth is something I would have to check in the emitter code. After one step it must be on the circle. Whether the radius then reads 60 or 58 depends on the order of the updates within a step, so the check of the absolute radius allows 2.5 points around 60. The drop between the two readings covers exactly ten steps in either order, so it can have a tight tolerance of 0.01.

The dot product has one limit: it is 0 for a quarter turn in either direction. `ParticleConfig` documents the turning speed as degrees per second without giving a direction, so I pin the amount of turning and leave the direction alone rather than guess it. The tolerance of 0.5 is small beside the product of the two lengths, which is above 2000, and it leaves room for rounding in the angle.

The plist keys need their own check because the names of the two radius keys do not match the fields. `maxRadius` is the start radius and `minRadius` is the end radius, so swapping them is an easy mistake. With 60 and 20 in the text, a swap would give a `startRadius` of 20 and fail. Inline text suits this better than `swirl.plist`, because the values then stand beside the expectations.

For the position types I reuse the existing `PositionCase` values. They describe a particle that starts at (0, 0), so they are also the shifts to expect for a particle that starts elsewhere. For `Free`, moving the emitter by (50, 0) shifts the particle by (-50, 0) in the emitter's space, and moving the parent by (0, 30) makes the total shift (-50, -30). For `Grouped`, both shifts are (0, 0). A circling particle has a non-zero offset from its birth origin, so this also exercises the part of the conversion that is zero for a still one. The check that its distance exceeds 50 is what catches an offset that gets lost.

The shifts are compared by distance with a tolerance of 0.001, because the position comes from a sine and a cosine and subtraction can leave a rounding error. Exact equality suits only the still particle. The present expectations and the instantiated values keep their meaning, and the new parameterised test runs for the same three position types.

@@ -48,6 +48,17 @@
         c.emissionRate = 1000;
         c.life = 100;
         c.positionType = type;
+        return c;
+    }
+    // The same in radius mode: a quarter turn a second, while the radius goes from 60 to 20 in a
+    // life of 2 s, which is 20 points a second.
+    static ParticleConfig circling(ParticlePositionType type) {
+        ParticleConfig c = still(type);
+        c.mode = ParticleEmitterMode::Radius;
+        c.life = 2;
+        c.startRadius = 60;
+        c.endRadius = 20;
+        c.rotatePerSecond = 90;
         return c;
     }
 };
@@ -90,6 +101,21 @@
     EXPECT_FLOAT_EQ(swirl->getConfig().endSize, ParticleConfig::kSameAsStartSize);
 }
 
+TEST_F(ParticleSystemTest, ReadsTheRadiusModeKeys) {
+    const std::string text = R"(<plist version="1.0"><dict>
+        <key>maxParticles</key><integer>5</integer>
+        <key>emitterType</key><integer>1</integer>
+        <key>maxRadius</key><real>60</real>
+        <key>minRadius</key><real>20</real>
+        <key>rotatePerSecond</key><real>90</real></dict></plist>)";
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithText(text, "radius.plist");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getConfig().mode, ParticleEmitterMode::Radius);
+    EXPECT_FLOAT_EQ(system->getConfig().startRadius, 60.0f);
+    EXPECT_FLOAT_EQ(system->getConfig().endRadius, 20.0f);
+    EXPECT_FLOAT_EQ(system->getConfig().rotatePerSecond, 90.0f);
+}
+
 TEST_F(ParticleSystemTest, EmitsAtItsRateStopsAtItsDurationAndParticlesDieAfterTheirLife) {
     ParticleSystemQuad* system = onStage("burst.plist");
     std::vector<int> counts;
@@ -135,6 +161,21 @@
     EXPECT_NEAR(p.y, 45.0f, 1e-2f);  // sum of 90, 80, ... 0 times 0.1
 }
 
+TEST_F(ParticleSystemTest, RadiusModeParticlesTurnWhileTheirRadiusShrinks) {
+    Scene* scene = startScene();
+    ParticleSystem* system = ParticleSystem::createWithConfig(circling(ParticlePositionType::Grouped));
+    scene->addChild(system);
+    frames(2, 0.1f);  // born, then stepped once
+    ASSERT_EQ(system->getParticleCount(), 1);
+    const Vec2 before = system->getParticles()[0].position;
+    EXPECT_NEAR(before.length(), 60.0f, 2.5f);  // one step takes 2 points off the radius
+    frames(10, 0.1f);
+    const Vec2 after = system->getParticles()[0].position;
+    EXPECT_NEAR(before.length() - after.length(), 20.0f, 1e-2f);
+    // A quarter turn leaves the two positions at a right angle.
+    EXPECT_NEAR(before.dot(after), 0.0f, 0.5f);
+}
+
 TEST_F(ParticleSystemTest, StopSystemEndsEmissionAndTheCountDropsToZero) {
     ParticleSystemQuad* system = onStage("swirl.plist");
     // At 0.05 s a frame and 2 s lives, none of these 15 particles is old enough to die yet.
@@ -249,6 +290,25 @@
     EXPECT_EQ(system->particlePositionInNode(system->getParticles()[0]), c.afterEmitterMoves);
     container->setPosition(100, 130);
     EXPECT_EQ(system->particlePositionInNode(system->getParticles()[0]), c.afterContainerMoves);
+}
+
+// The expected positions are those of a particle that starts at (0, 0), so they are also the shifts
+// of one that starts elsewhere.
+TEST_P(ParticlePositionTypes, DecideWhatCirclingParticlesFollow) {
+    Scene* scene = startScene();
+    Node* container = Node::create();
+    scene->addChild(container);
+    ParticleSystem* system = ParticleSystem::createWithConfig(circling(GetParam().type));
+    container->addChild(system);
+    frames(2, kTwentieth);  // born, then stepped once
+    ASSERT_EQ(system->getParticleCount(), 1);
+    const Vec2 start = system->particlePositionInNode(system->getParticles()[0]);
+    EXPECT_GT(start.length(), 50.0f);
+    auto shift = [&] { return system->particlePositionInNode(system->getParticles()[0]) - start; };
+    system->setPosition(50, 0);
+    EXPECT_LT(shift().distance(GetParam().afterEmitterMoves), 1e-3f);
+    container->setPosition(0, 30);
+    EXPECT_LT(shift().distance(GetParam().afterContainerMoves), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ParticlePositionTypes,
